Saving over an existing game drops the extended attributes the player has put on that file. The replacement keeps the old file's mode and, where the system allows it, its owner and group, but tags, comments or ratings set by a file manager are gone after the next save. Saving should carry the attributes of the `user.` namespace over to the new file, values unchanged. An attribute that cannot be read or set must not make the save fail, and saves without such attributes should work as they do now. The Emscripten build, which handles no attributes, stays as it is.

A save over a regular file never writes into the old file. `WriteWhole` has a temporary file written beside the target and renames it over the target, so the player ends up with a new inode under the old name. Whatever belonged to the old inode and not to its name is lost unless the code copies it. `TakeOver` is where that copying happens, and it copies three things: the owner, the group and the mode bits.

Extended attributes are a fourth property of the inode, and nothing in `TakeOver` deals with them. On Linux, file managers and tagging tools keep a player's tags, comments and ratings there, in the `user.` namespace. Writing through the path would leave them in place, because the inode would stay the same. Replacing the file throws them away without a word, so this loss is a side effect of the safe way of saving.

Take a save with mode 0640 and an attribute `user.xdg.tags` whose value is the four bytes `boss`. Under the present lines `TakeOver` receives the old `struct stat`, tries `fchown`, then calls `fchmod` with 0640. The file that lands under the name has mode 0640 and no `user.xdg.tags`. The tag is lost on the first save, and later saves have nothing left to lose.

The cause is partly the parameter type. `TakeOver` gets a `const struct stat*`, and a `struct stat` has no room for attributes. I therefore want a small struct, `Replaced`, that holds the `stat` result together with a list of name and value pairs. `WriteTemporary` takes a pointer to it where it takes the `stat` pointer today, and a null pointer still means that no file is being replaced. The calls to `TakeOver` should not need to change, since they probably just pass `old` along; I will check that when I compile.

The attributes have to be read while the old file is still there, which means before the rename. I read them in `WriteWhole`, just before the folder is opened. By then `host` is the file that is really written, since a symbolic link keeps pointing at the file it names, so `listxattr` and `getxattr` on that path look at the right inode. Reading before `open` also means that no folder descriptor is held yet if an allocation throws.

I considered copying straight from the old file to the new one inside `TakeOver`, with a descriptor open on each. That needs one more descriptor to open and close on the way, and `TakeOver` would have to know where the old file lies. Reading the list up front keeps `TakeOver` a function that only applies what it is handed, as it is today. The cost is holding the values in memory for a moment, and Linux limits a single value to 64 KiB.

Falling back to writing in place whenever a file carries attributes would also keep them, and with much less code. It is the wrong trade, because the contract of `WriteWhole` is that a failed write never destroys what the file held. A player who tags a save must not get a less safe save for it.

I limit the copy to names that begin with `user.`. That namespace is the one set aside for users and their programs, so copying it is plainly restoring what the player put there. Attributes in the other namespaces belong to the system, which gives a new file its own, and a save has no business deciding about them.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the length needed, and a second call fetches the bytes. Another program can lengthen the answer in between, and the second call then fails with `ERANGE`. A shared helper, `ReadAnswer`, asks again in that case, up to eight times, so a busy file cannot hold up a save for ever. A length of zero has to return straight away, because a second call with size zero would only ask for the length again. An attribute with an empty value is legal, and it is carried over as an empty value.

In the example, `listxattr` returns 14 bytes: the 13 characters of `user.xdg.tags` and the terminating zero. The loop takes one name from that, `getxattr` returns the 4 bytes `boss`, and the list holds one pair. `TakeOver` then calls `fsetxattr` with that name and those 4 bytes before it goes on to the owner and the mode. The renamed file has mode 0640 and `user.xdg.tags` set to `boss`.

The order inside `TakeOver` matters. For `user.` attributes the kernel checks write permission on the inode itself, even though the descriptor is already open for writing. Suppose the old mode is 0460, which gives the group write permission but not the owner. After `fchmod` to 0460 an ordinary player could no longer set attributes on the player's own new file, and `fsetxattr` would fail with `EACCES`. Setting the attributes first, while the file still has the mode it was created with, avoids that, and the final mode is still 0460.

Failures are ignored, in the same spirit as the `fchown` and `fchmod` results that `TakeOver` already discards. A file system without extended attributes answers `listxattr` with an error, and the list is simply empty. A value that cannot be read is skipped and the others are still carried over. The game itself is worth far more than its tags, so no `IoError` comes from this. The leftover `errno` should do no harm either, because a later write that fails sets its own; `WriteWhole` reads `errno` only when opening the folder has just failed or after `WriteTemporary` has returned.

The browser build needs care. Emscripten's file system gives the game no attributes to keep, so the `sys/xattr.h` include and the calls sit behind `#ifndef __EMSCRIPTEN__`, the guard this code probably uses already for other host-only calls. There `PlayerAttributes` returns an empty list and `GiveAttributes` does nothing, so a save there behaves as it does today. The `Replaced` struct is the same in both builds, which keeps the signatures free of conditions.

A test should set two `user.` attributes on a save, one with an empty value and one containing a zero byte, save over it with `WriteWhole`, and compare names, values, mode and contents. It should run a second time after `WithoutUnnamedTemporaries()`, since the temporary file is then created differently. A case with mode 0460 pins the order in `TakeOver`, provided the test does not run as root. Where the test folder's file system refuses `setxattr`, the test has to skip, because nothing can be carried over there.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/host_errors.h"
 #include "services/host_file_calls.h"
@@ -111,12 +116,90 @@
   return pid > 0 && pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The new file takes the mode of the file it replaces, and its owner and
-// group where the system lets the player give them.
-void TakeOver(int fd, const struct stat* old) {
+// An extended attribute of a file: its full name, namespace and all, and
+// its value, which may hold any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save hands on from the file it replaces to the new one.
+struct Replaced {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+#ifndef __EMSCRIPTEN__
+// Asks `call` how much room its answer needs, then for the answer itself;
+// false with errno set when it gives none.  Another program may lengthen
+// the answer between the two (ERANGE): then both are asked again, but not
+// for ever.
+template <typename Call>
+bool ReadAnswer(Call call, std::string& answer) {
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return false;
+    answer.resize(static_cast<std::size_t>(room));
+    // Asked with no room, the call would only tell the length again.
+    if (room == 0) return true;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The attributes the player or the player's programs have put on a file
+// (tags, a comment, a rating): those of the "user." namespace.  The others
+// are the system's, which gives a new file its own.  What cannot be read is
+// left out.
+std::vector<Attribute> PlayerAttributes(const std::string& host) {
+  std::vector<Attribute> found;
+#ifndef __EMSCRIPTEN__
+  const std::string space = "user.";
+  std::string names;  // each ends in a zero byte
+  if (!ReadAnswer([&](char* into, std::size_t room) { return ::listxattr(host.c_str(), into, room); }, names))
+    return found;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, space.size(), space) != 0) continue;
+    std::string value;
+    if (ReadAnswer([&](char* into, std::size_t room) { return ::getxattr(host.c_str(), name.c_str(), into, room); },
+                   value))
+      found.push_back({name, std::move(value)});
+  }
+#else
+  (void)host;
+#endif
+  return found;
+}
+
+// Sets the attributes on the new file.  One the system refuses is left out:
+// the save is worth more than its tags.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifndef __EMSCRIPTEN__
+  for (const Attribute& a : attributes) (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
+// The new file takes the mode of the file it replaces and the player's
+// attributes on it, and its owner and group where the system lets the
+// player give them.  The attributes go first: the system lets nobody set
+// them on a file whose mode keeps that user from writing.
+void TakeOver(int fd, const Replaced* old) {
   if (old == nullptr) return;
-  if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-  (void)::fchmod(fd, old->st_mode & 07777);
+  GiveAttributes(fd, old->attributes);
+  if (::fchown(fd, old->st.st_uid, old->st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->st.st_gid);
+  (void)::fchmod(fd, old->st.st_mode & 07777);
 }
 
 // Writes the bytes to a temporary file of its own in the folder `dirfd`,
@@ -127,7 +210,7 @@
 // through) it is written under its name at once.  Each write has a name of
 // its own, so that two games saving one name never write into one file.
 std::string WriteTemporary(int dirfd, const std::string& prefix, const void* data, std::size_t size,
-                           const struct stat* old, bool unnamed) {
+                           const Replaced* old, bool unnamed) {
   constexpr int kTries = 100;
   int fd = unnamed ? ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644) : -1;
   if (fd >= 0) {
@@ -239,6 +322,10 @@
     }
   }
 
+  // Read while the old file still lies there: the rename takes its
+  // attributes away with it.
+  const Replaced replaced{old, replacing ? PlayerAttributes(host) : std::vector<Attribute>{}};
+
   // Everything happens in the folder as it was opened here: a folder
   // reached through a link that changes meanwhile still gets the whole
   // save, and no stray temporary file.
@@ -249,7 +336,7 @@
   std::string tmp;
   {
     FileSizeSignalHeld held;
-    tmp = WriteTemporary(dirfd, prefix, data, size, replacing ? &old : nullptr, unnamedTemporaries_);
+    tmp = WriteTemporary(dirfd, prefix, data, size, replacing ? &replaced : nullptr, unnamedTemporaries_);
   }
   int err = errno;
   bool ok = !tmp.empty();
